The event timing counts a message whose event never comes, or that could not be handed to the phone, as a delivery of about 5000 ms, which spoils the mean and worst. Time only messages whose event arrives, and report how many are missing.

The timing loop discards the result of TellPhone and then waits until `sink.events` changes or 5000 ms have passed. Whatever ended the wait, `took` goes into `total` and `worst`, and the mean is divided by `messages`. The 5000 ms limit is there to give up on a message, yet it ends up in the output as if it were a measured delivery time. A wrong control path is worse: every round probably waits out the limit, and the result looks like a very slow control, not like a phone that was never told anything.

Suppose three messages are sent, two events arrive after 40 and 60 ms, and the third never comes. Today the line reads a mean of about 1700.0 and a worst of about 5000 for 3 messages. With the new lines it reads mean 50.0, worst 60, for 2 messages, and a second line says that 1 of 3 is missing. If TellPhone fails for all three, today's mean is about 5000.0. Afterwards there is no `event_ms` line, just a line saying that 3 of 3 are missing, and the rounds skip the pointless wait.

I considered stopping at the first failure, but one lost message should not throw away the timings of the others, and leaving the loop early with a plain return would skip the `Unadvise` that must come before `sink` goes out of scope. Counting the arrivals keeps that path as it is. I test `sink.events` against `before` and not `took` against 5000, because an event dispatched in the last `Serve(1)` has arrived even if the clock has just passed the limit.

The mean needs `arrived` as its divisor, so the case of no arrivals has to be kept away from the division. When every event arrives, the `event_ms` line must keep its present format and values, because a script may read it. A test should pin down that case, a run with one lost message, and a run with an unusable control path. An event that comes later than the limit plus the 300 ms pause can still be taken for the next message's event, as it can today.

@@ -164,23 +164,31 @@
     DWORD cookie = 0;
     if (!point || FAILED(point->Advise(&sink, &cookie))) return std::puts("no events"), 1;
     DWORD total = 0, worst = 0;
+    int arrived = 0;
     for (int i = 0; i < messages; ++i) {
       // Read before the phone is told, so an event that comes during TellPhone still ends the
       // wait.
       const int before = sink.events;
       const DWORD sent = GetTickCount();
-      TellPhone(argv[3], "sms-direct +4917055555 idle " + std::to_string(i));
-      while (sink.events == before && GetTickCount() - sent < 5000) Serve(1);
-      // Without an event the wait ends after about 5000 ms, and that time enters the mean and the
-      // worst.
+      const bool told =
+          TellPhone(argv[3], "sms-direct +4917055555 idle " + std::to_string(i));
+      while (told && sink.events == before && GetTickCount() - sent < 5000) Serve(1);
       const DWORD took = GetTickCount() - sent;
-      total += took;
-      if (took > worst) worst = took;
+      // Without an event the wait ends after about 5000 ms. That is the limit and no delivery
+      // time, so it stays out of the mean and the worst.
+      if (told && sink.events != before) {
+        ++arrived;
+        total += took;
+        if (took > worst) worst = took;
+      }
       // Events that trail in during this pause are counted before the next round reads `before`.
       Serve(300);
     }
-    std::printf("event_ms mean %.1f worst %lu (%d messages)\n",
-                static_cast<double>(total) / messages, static_cast<unsigned long>(worst), messages);
+    if (arrived > 0)
+      std::printf("event_ms mean %.1f worst %lu (%d messages)\n",
+                  static_cast<double>(total) / arrived, static_cast<unsigned long>(worst), arrived);
+    if (arrived < messages)
+      std::printf("events_missing %d of %d messages\n", messages - arrived, messages);
     // The control may call the sink until this point, so it must be detached before `sink` goes
     // out of scope.
     point->Unadvise(cookie);
